The edit tests say little about parsed documents. A refused insert there is checked only by its return value, so a half-applied edit would pass unnoticed, and the deletion table runs only against built copies. Please check that refused inserts leave a parsed document's rendering as it was, that a valid index still replaces an item there, and that the deletion cases also hold for parsed documents.

The parsed-document insert test replaces the value at "/a" with the node `two` and confirms that the path returns that same node. It then makes five calls that must fail: one for the missing key "/c", and four with a null document, a null path, a null value or an empty path. All five are judged only by the returned bool. If `plinx_insert_at` changed the tree and then returned false, these lines would still pass. The deletion loop has a different gap. It does compare the rendering after each case, but it only ever constructs a `Built`, so the table says nothing about a document that `plinx_parse` hands out directly.

That difference matters because the two modes do not store their data alike. The header says that a node's `children` array may belong to the document, with `capacity` 0, until its first growth moves it into an array of the node's own. It also says that a parsed document cannot take new text. Removing or refusing on a parsed tree therefore probably exercises storage that a copied tree does not have.

For the existing insert test, I take the rendering once the replacement has succeeded and compare it again after the five failures. I compare with a captured string instead of a literal because `two` now sits in the tree twice, and how the emitter writes a shared node is not what this test is about. For path errors I want a separate table of refused paths, each on a fresh `Parsed`, so that one bad case cannot disturb the next. The inserted value is the document's own node at "a". `plinx_new_cstr` would need to add text, which a parsed document does not accept, and a null value would make every refusal trivial.

Take "/items/3" on `{a: 1, items: [x, y]}`. The present parsed test does not try it; the new one expects false and exactly `{a: 1, items: [x, y]}` afterwards. "/new/key" must give the same result, since its key text cannot be stored. I leave out "/items/2", the index equal to the count: whether a parsed sequence accepts an append through `plinx_insert_at` still has to be settled, and this test should not decide it. To show that the table does not pass merely because every insert fails, "/items/-1" must succeed, keep the count at 2 and put the same node in the last slot.

For deletion, the smallest step is to run each case a second time on a `Parsed` inside the same loop, with the same expected bool and rendering. A second table would only repeat the first and could drift from it. The case that removes `name` from `{items: [{name: a, n: 1}]}` now has to give `{items: [{n: 1}]}` in both modes. The failure messages for the second run begin with "parsed ", so a mismatch shows at once which mode broke. I expect the emitter to write both modes alike in flow style, because the options that `render` passes are the same for both.

@@ -123,11 +123,35 @@
     // and the path then returns that same node.
     EXPECT_TRUE(plinx_insert_at(p.doc, "/a", two));
     EXPECT_EQ(plinx_path(p.doc, "a"), two);
+    const std::string replaced = render(p.doc);
     EXPECT_FALSE(plinx_insert_at(p.doc, "/c", two)); /* its key text cannot be added */
     EXPECT_FALSE(plinx_insert_at(nullptr, "/a", two));
     EXPECT_FALSE(plinx_insert_at(p.doc, nullptr, two));
     EXPECT_FALSE(plinx_insert_at(p.doc, "/a", nullptr));
     EXPECT_FALSE(plinx_insert_at(p.doc, "", two));
+    EXPECT_EQ(render(p.doc), replaced);
+}
+
+TEST(Edit, RefusedInsertLeavesAParsedDocumentAlone) {
+    // The value is a node the document already holds, so each refusal is due to the path. The last
+    // two paths name missing keys, whose text a parsed document cannot take.
+    const char *const yaml = "{a: 1, items: [x, y]}";
+    const char *const refused[] = {
+        "items/1",   "/a/",      "/a/b",     "/items/3", "/items/-3", "/items[3]",
+        "/items/1abc", "/items[a]", "/items[1", "/new/key", "/list[0]",
+    };
+    for (const char *path : refused) {
+        Parsed p(yaml);
+        EXPECT_FALSE(plinx_insert_at(p.doc, path, plinx_path(p.doc, "a"))) << path;
+        EXPECT_EQ(render(p.doc), yaml) << path;
+    }
+    // A valid index still replaces the item in place.
+    Parsed p(yaml);
+    plinx_node *one = plinx_path(p.doc, "a");
+    const plinx_node *items = plinx_path(p.doc, "items");
+    EXPECT_TRUE(plinx_insert_at(p.doc, "/items/-1", one));
+    ASSERT_EQ(items->count, 2u);
+    EXPECT_EQ(items->children[1], one);
 }
 
 TEST(Edit, DeleteRemovesOnePairOrItem) {
@@ -151,6 +175,10 @@
         Built b(c.yaml);
         EXPECT_EQ(plinx_delete_at(b.doc, c.path), c.done) << c.yaml << " at " << c.path;
         EXPECT_EQ(render(b.doc), c.after) << c.yaml << " at " << c.path;
+        // Removing needs no new text, so a parsed document gives the same result.
+        Parsed parsed(c.yaml);
+        EXPECT_EQ(plinx_delete_at(parsed.doc, c.path), c.done) << "parsed " << c.yaml << " at " << c.path;
+        EXPECT_EQ(render(parsed.doc), c.after) << "parsed " << c.yaml << " at " << c.path;
     }
     // The key is written with an escape, yet the path "ab" finds it, so matching uses decoded key
     // text.
